The worker tests check what happens to a job that is unloaded, waited for or cancelled, but they say little about the job that comes next. After the unload, no further job is run. After the waited start and after the cancel, only events are checked, so a next job that writes a cut or empty file still passes. In these three tests, the following job should be shown to carry its input through to the output. After the cancel, it should also be shown not to report a cancellation. State left behind by the first job would appear there.

The three tests stop at events. The unload test ends by comparing the events since `from` with `expected`, which shows that the worker stopped cleanly but not that the library is usable afterwards. The test with two identical starts ends once the second `timer_off` item arrives. The cancel test ends by checking that the third event from the end begins with "Process finished after  ". None of these final checks opens `s.output`.

That leaves a real gap, because the likely faults in this area concern leftover state: a stop request that is not cleared, a buffer position carried over, or an output not properly reopened. A job hit by one of these can still publish a finish report and the timer item. Suppose the input has three sequence headers and the job after the cancel writes only two of them before it reports its finish. The present condition sees `rfind` return 0 and passes. With a header count, the comparison is 2 against 3 and the test fails, naming the job and the kind of header.

I want one small helper that takes the input, the output and a short description of the job, and compares the number of sequence, group and picture headers. `count_codes` already does the counting, and the `mpeg` constants already name the start codes, so the helper needs no new include. It also asserts that the input has at least one header of each kind; otherwise an unreadable input and an empty output would agree at 0 and prove nothing.

Comparing the output with the input byte for byte would be stricter, but the editor exists to rewrite header fields, and the cancel test runs an interlaced stream at 29.97. I don't want the test to claim that no field changes there. Header counts make the claim I can defend: the editor rewrites fields and does not drop or add headers. The cost is that damage inside picture data goes unnoticed. Including pictures still matters, since a cut inside the last group would leave the sequence and group counts intact.

The test with two starts allows a stronger check. Both jobs get the same `input` and the same `Settings`, so their outputs should be identical. For that I have to keep the first output before the second job replaces it. The right moment is just after the wait for `timer_off` in the `job == 0` branch. The next turn of the loop calls `open_writer`, so the second job has no input yet at that point, and its worker is probably still blocked opening the pipe. If the first job writes 20000 bytes and the second only 19000, the present lines accept it, while the comparison of the two vectors fails even if the header counts happen to match.

After the unload, the simplest follow-up is to load the library again into the same `editor` pointer and call `run` with the film stream as a regular file. `unload` leaves that `Editor` without a plugin, so replacing the whole object is the natural way to load again. I keep the same output path on purpose, so that the new job has to write over whatever the stopped one left. `expect_finished` pins the six events of a normal job, and the header counts pin the file.

In the cancel test, `events` already holds what came after `second_from`, so counting the "Process canceled by user..." report there must give 0. The finish check looks at one position only: a stray cancel report earlier in the list followed by a normal finish passes it today, whereas the count would be 1 and fail.

The helper runs inside the loop while the `second` thread is still joinable, so its failure must not leave the test body early. A fatal assertion in a helper returns only from the helper, so the loop goes on to feed the second job and the join is still reached. The existing waits and event comparisons stay as they are, and the new checks come after them, except the check of the first job's output inside the loop, which comes right after that job's own wait. Only the production behaviour that these tests already describe is relied on, so the library itself needs no change.

@@ -46,6 +46,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A job that took its whole input: the output has as many sequence, group and picture headers as
+// the input. The fields in them may differ, so the bytes are not compared.
+void expect_whole(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output, const std::string& job) {
+    struct HeaderCode {
+        const char* name;
+        uint8_t code;
+    };
+    const HeaderCode headers[] = {{"sequence", mpeg::sequence_header_code},
+                                  {"group", mpeg::group_start_code},
+                                  {"picture", mpeg::picture_start_code}};
+    for (const HeaderCode& header : headers) {
+        const size_t wanted = count_codes(input, header.code);
+        ASSERT_GT(wanted, 0u) << "no " << header.name << " header in the input of " << job;
+        EXPECT_EQ(count_codes(output, header.code), wanted) << header.name << " headers written by " << job;
+    }
 }
 
 TEST(EditorUnload, WhileAJobRunsTheWorkerStopsWithoutAFinish) {
@@ -77,6 +94,12 @@
                                          item("pulldown_call"), report("Process stopped: the library was unloaded."),
                                          item("pulldown_call"), item("pulldown_timer_off")};
     EXPECT_EQ(hostemu::Host::instance().events_since(from), expected);
+
+    // Loaded again, the library runs a whole job onto the output that the stopped one left.
+    editor = std::make_unique<Editor>();
+    s.input = streams::film_23976();
+    expect_finished(editor->run(s), s.input);
+    expect_whole(film, streams::read_file(s.output), "the job after the unload");
 }
 
 TEST(EditorJob, StartingWhileAWorkerRunsWaitsForItsEnd) {
@@ -92,6 +115,7 @@
         EXPECT_EQ(editor.start(s), 1);
         events_when_returned = hostemu::Host::instance().event_count();
     });
+    std::vector<uint8_t> first;
     for (int job = 0; job < 2; ++job) {
         const int fd = fifo.open_writer();
         ASSERT_GE(fd, 0);
@@ -99,6 +123,9 @@
         ::close(fd);
         if (job == 0) {
             ASSERT_TRUE(hostemu::Host::instance().wait_for_item(timer_off, from, std::chrono::minutes(1)));
+            // Kept now: the second job, still without its input, writes to the same path.
+            first = streams::read_file(s.output);
+            expect_whole(input, first, "the job that was waited for");
         }
     }
     second.join();
@@ -108,6 +135,10 @@
     ASSERT_LT(first_end, events.size());
     EXPECT_GT(events_when_returned.load(), from + first_end);
     ASSERT_TRUE(hostemu::Host::instance().wait_for_item(timer_off, from + first_end + 1, std::chrono::minutes(1)));
+    // The same input and settings, so the same output.
+    const auto next = streams::read_file(s.output);
+    expect_whole(input, next, "the job that waited");
+    EXPECT_EQ(next, first);
 }
 
 // A stream of many groups, each with its sequence header, in copies of the interlaced stream.
@@ -214,6 +245,10 @@
     events = host.events_since(second_from);
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[events.size() - 3].value.rfind("Process finished after  ", 0), 0u) << events[events.size() - 3].value;
+    // The request ended with the first job: the second neither reports it nor cuts its output.
+    EXPECT_EQ(std::count(events.begin(), events.end(), report("Process canceled by user...")), 0);
+    expect_whole(streams::read_file(streams::interlaced_2997()), streams::read_file(s.output),
+                 "the job after the cancel");
 }
 
 }  // namespace
